On the simulated door hub, setting the seconds counter to a value larger than the current monotonic time is lost, and the counter falls back to 10. A counter started within the first ten seconds of that clock also stays stuck at 10. The counter should hold what it is given and run from there. Counter values outside 32 bits and negative search times should be refused with an error.

Doorhub::advance uses a negative counterBase_ to mean that the counter has not started yet. The same variable also holds the virtual moment at which the counter would have read zero, and that moment can itself be negative. The "counter" field stores now - double(v), which falls below zero whenever v exceeds now. The next advance then takes the base for the unstarted marker and anchors it again from counterStart_, which is 10 by default. Since now is monotonic seconds, whether a given value survives depends on how far the clock has run, which makes a test of the high register unreliable.

With now at 5000, setting the counter to 70000 gives a base of -65000. An advance at 5001 replaces that base with 4991, so the registers read 0 and 10 instead of a value just above 70000. The first anchoring has the same flaw: a first advance at 4 stores -6, an advance at 7 anchors again at -3, and the counter reads 10 both times. It only begins to move once now has reached 10.

I want counterBase_ to be a real reading of now and counterStart_ to carry the value the counter had at that reading. The count is then counterStart_ plus the whole seconds elapsed since the base. A monotonic reading is not negative, so the -1 marker stays unambiguous, and both members keep their types and their declared meaning. Comparing against exactly -1 would be smaller, but now - v can equal -1 as well, for instance with now at 9 and a value of 10. In the first example the new base is 5000 and the start is 70000, so the advance at 5001 gives 70001, read as 1 and 4465. In the second, the advance at 7 gives 13.

Input limits belong with this. A negative counter puts the present base in the future, and converting the resulting negative double to uint32_t is undefined behaviour; a value above 0xFFFFFFFF does not fit the two registers either. I refuse both and leave the running counter alone. Adding in uint32_t also means that a counter set to 4294967295 wraps to 0 one second later, where the present conversion goes out of range. The "search_time" field has a related hazard, because searchEnd_ uses -1 for no search running. The end is probably computed as now plus searchTime_, so -5 at now 3 would give an end of -2 and a search that never finishes. A negative duration has no useful meaning, so I refuse it, while zero stays valid.

A test should use small values of now: set 70000 at 5000 and read both registers a second later, and start a hub at 4 and check that it reads 13 at 7. It should also cover the wrap after 4294967295, and check that -1 and 4294967296 are refused for the counter without disturbing it, and that -1 is refused for the search time.

@@ -457,12 +457,13 @@
 
 void Doorhub::advance(double now)
 {
-    // The first advance anchors the counter so that it starts at counterStart_. The "counter"
-    // field later moves the same base.
-    if (counterBase_ < 0) counterBase_ = now - counterStart_;
-    // Seconds since the base, split into two registers: 70000 s reads 1 in register 5 and 4464 in
-    // register 6.
-    uint32_t c = uint32_t(now - counterBase_);
+    // The first advance starts the counter at counterStart_. The "counter" field later replaces
+    // both the start and the base. The base is always a reading of now, never a moment before the
+    // clock began, so a negative base can only mean "not started".
+    if (counterBase_ < 0) counterBase_ = now;
+    // The start plus the whole seconds since the base, wrapping at 32 bits and split into two
+    // registers: 70000 s reads 1 in register 5 and 4464 in register 6.
+    uint32_t c = counterStart_ + uint32_t(now - counterBase_);
     reg(Space::Input, 5) = uint16_t(c >> 16);
     reg(Space::Input, 6) = uint16_t(c);
     // A pending search finishes once its time has passed, and the search register then shows the
@@ -517,11 +518,16 @@
         reg(Space::Input, 2) = uint16_t(v);
     else if (f == "ntc")
         reg(Space::Input, 30) = uint16_t(v);
-    else if (f == "counter")
-        counterBase_ = now - double(v);
-    else if (f == "search_time")
+    else if (f == "counter") {
+        // Two registers show the counter, so anything beyond 32 bits could not be read back.
+        if (v < 0 || v > 0xFFFFFFFFLL) return FieldResult::fail("the counter holds 32 bits");
+        counterStart_ = uint32_t(v);
+        counterBase_ = now;
+    } else if (f == "search_time") {
+        // A negative time could put the end of a search below zero, which means "no search".
+        if (v < 0) return FieldResult::fail("a search time is 0 or more");
         searchTime_ = double(v);
-    else if (f == "search_result")
+    } else if (f == "search_result")
         searchOutcome_ = uint16_t(v);
     else {
         // Accepts "temp1" to "temp3", "humid1" to "humid3" and "present1" to "present3". The
